The animator benchmark's ratio is only meaningful if both sides do the work that the file describes, and today that isn't assured. The comment says each bone turns about its own axis, yet all bones share one. The glm loop's pose matrices are written but never marked as used, so the compiler may drop them. The animator run also reports a normal time if the clip stops, steps between keys or leaves a bone unposed. Give each bone its own axis, have the anchor keep its pose matrices, and report an error for such an animator run.

This benchmark exists to produce one figure: the time of `Animator::update` against the time of a plain glm loop over the same keys. That figure is only worth reading if the two sides do equal work on the data the comments describe. In three places the code falls short of that, and none of them would show up in the output as anything but a plausible number.

The first is the key data. The comment above `rotation_key` says that bone i turns about an axis of its own, but the axis in the return statement is (1, 0.5, 0) divided by `axis_len`, and nothing in it depends on `bone`. Only the angle does, through the 0.05 per bone in `half`. So all 60 bones rotate about the same axis, and the z component of every rotation key is the constant 0. The comment describes the workload that makes sense for a skeleton, so I bring the code to the comment rather than weakening the comment.

I want distinct axes without disturbing the unit length of the quaternions. If I place the axes on a cone around x, with y and z being 0.5 times the cosine and sine of an angle that grows with the bone, the squared length stays 1 + 0.25 whatever the bone. The existing `axis_len` therefore remains correct. The angle step is a full turn divided by the bone count, so no two bones land on the same axis.

Concrete values make the difference clear. For bone 15 at key 0, `half` is 0.75, whose sine is about 0.682, so x is about 0.610. At present y is about 0.305 and z is 0. With the cone, bone 15 sits a quarter of the way round, so y becomes practically 0 and z becomes about 0.305, while x and w stay as they are. Bone 0 sits at angle 0 and keeps exactly the keys it has now. The angle between consecutive keys of one bone doesn't change either, because it comes from `half` alone, so the interpolation works over the same spans as before.

The second weakness is in the glm loop. Each pass stores `m` into `pose[i]` and then stores the product into `posed_local[i]`, but only `posed_local.data()` is handed to `DoNotOptimize`. `ClobberMemory` forces out writes to memory that the compiler must assume someone else can reach, and `pose` is not passed to anything there. An optimiser that can prove this may treat the stores to `pose` as dead. The anchor would then write one matrix per bone, while the animator writes both `pose_matrix` and `posed_local_matrix` into each bone.

Passing `pose.data()` to `DoNotOptimize` beside the existing call settles that, because the following `ClobberMemory` then covers both arrays. I considered removing `pose` from the loop instead, but that would make the anchor permanently do less than the animator, which is the opposite of what the comparison needs. Whether a given compiler drops the stores today is something I can't assert. The point is that the code currently permits it, and the anchor's time may rise slightly where it happened.

The third weakness is on the animator's side. The timed loop calls `animator.update(kStep)` and ignores whether the animator is still playing. The request passes `PLAY_FROM_FIRST_KEYS` and no loop flag, so looping rests on the clip's own `loops` setting. If that ever stopped taking effect, the clip of 3000 ms would end on the 180th update of 16.7 ms, since 179 updates reach about 2989 and 180 reach 3006. Every later iteration would time an animator with nothing left to play. The reported time would look like a large improvement, and nothing would hint that it isn't one.

The same goes for two quieter failures. If the clip's channels didn't bind to the bones by name, the tracks would have nothing to sample. If the clip were judged too dense, the tracks would step from key to key instead of interpolating. In both cases the loop runs, gets faster and reports a time. So I add a small function that inspects the animator and the skeleton after the run and returns the reason why the work wasn't done, or null when it was.

What it checks follows from what the animator exposes. `is_playing()` catches a clip that ended. The size of `tracks` and each track's `interpolate` flag catch a wrong bone count and stepping. For unwritten bones I test whether `pose_matrix` is still the identity, which is the bind pose. That is a safe test here because the position keys all have y = 1, so any written pose carries a translation. It holds even for bone 0 at time 0, where the rotation itself is the identity.

I run the check after the loop rather than before it. A check beforehand couldn't notice a clip that stops partway, which is the most misleading case, and a check inside the loop would add its own cost to the time being measured. Google Benchmark accepts `SkipWithError` after the iterations have finished and marks the run as failed, so the reason appears in place of a time. How the ratio line treats a run marked this way is decided by `RatioReporter`, and that still has to be checked, though it matters only once something is already wrong.

I also thought about comparing the animator's poses with the glm poses element by element. That would be stronger, but it needs a tolerance, and it would tie the benchmark to the exact interpolation formula and matrix convention of the engine. Those questions belong in the animator's unit tests. A benchmark only has to show that the work took place.

There is no assertion suite to extend here, so verification means running the benchmark. A normal run should finish without an error and still print the ratio. Setting the clip not to loop should produce the message about the clip stopping once a run goes past 180 iterations, and misnaming one channel should produce the message about a bone left in its bind pose. The absolute times may shift a little with the new axes and the kept pose matrices, so figures from before and after shouldn't be compared directly.

@@ -1,7 +1,8 @@
 // Animator::update of a 60-bone skeleton playing a looping clip of 100
 // interpolated keys per channel, writing every bone, against a plain glm
 // loop that interpolates the same key pairs with slerp and mix and builds
-// each pose matrix with mat4_cast.
+// each pose matrix with mat4_cast. An animator run that did not do this work
+// to its end reports an error instead of a time.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,10 @@
 #include "bench/support/ratio_reporter.h"
 #include "core_engine/graphics/engine3d/animation/animation_constants.h"
 #include "core_engine/graphics/engine3d/animation/animator.h"
+#include "core_engine/graphics/engine3d/animation/bone_track.h"
 #include "core_engine/graphics/engine3d/mesh/bone.h"
 #include "core_engine/graphics/engine3d/mesh/skeleton.h"
+#include "core_engine/math/math_constants.h"
 
 namespace {
 
@@ -29,17 +32,25 @@
 constexpr float kKeySpacing = kLength / (kKeys - 1);
 // About one frame at 60 Hz.
 constexpr float kStep = 16.7f;
+// Angle around x between the rotation axes of neighbouring bones; the bones
+// together go round once, so no two share an axis.
+constexpr float kAxisStep = FULL_TURN / static_cast<float>(kBones);
 
 std::unique_ptr<Skeleton> make_skeleton() {
   return make_bone_chain(kBones);
 }
 
-// Bone i turns about an axis of its own and sways along x.
+// Bone i turns about an axis of its own and sways along x. The axes lie on a
+// cone around x: (1, 0.5 cos a, 0.5 sin a) with a = i * kAxisStep, which has
+// the same length for every bone.
 RotationKey rotation_key(uint32_t bone, int k) {
   const float t = static_cast<float>(k) * kKeySpacing;
   const float half = 0.01f * static_cast<float>(k) + 0.05f * static_cast<float>(bone);
+  const float around = kAxisStep * static_cast<float>(bone);
   const float axis_len = std::sqrt(1.0f + 0.25f);
-  return {t, std::sin(half) / axis_len, std::sin(half) * 0.5f / axis_len, 0.0f, std::cos(half)};
+  const float x = std::sin(half) / axis_len;
+  const float lean = x * 0.5f;
+  return {t, x, lean * std::cos(around), lean * std::sin(around), std::cos(half)};
 }
 
 PositionKey position_key(uint32_t bone, int k) {
@@ -65,6 +76,25 @@
   return clip;
 }
 
+// Why a finished run did not do the work it is timed for; null when it did.
+// Called after the timed loop, so that a clip which stopped on the way is
+// noticed and the check costs no measured time.
+const char* run_fault(const Animator& animator, const Skeleton& skeleton) {
+  if (!animator.is_playing()) return "the clip stopped playing during the run";
+  if (animator.tracks.size() != kBones) return "the animator does not have one track per bone";
+  for (const BoneTrack& track : animator.tracks) {
+    if (!track.interpolate) return "a track steps from key to key instead of interpolating";
+  }
+  // Every position key has y = 1, so a pose that was written is never the
+  // identity, whatever the rotation.
+  for (uint32_t i = 0; i < kBones; ++i) {
+    if (skeleton.get_bone(i)->pose_matrix.is_identity()) {
+      return "the clip left a bone in its bind pose";
+    }
+  }
+  return nullptr;
+}
+
 void BM_AnimatorUpdate(benchmark::State& state) {
   auto s = make_skeleton();
   Animator animator;
@@ -75,12 +105,14 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBones);
+  if (const char* fault = run_fault(animator, *s)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_AnimatorUpdate);
 
 // Anchor: the same clip time, key pair and fraction per bone, then glm's
 // slerp, mix and mat4_cast with the translation set, and the same product
-// with the local matrix.
+// with the local matrix. The pose and the posed local matrix are both kept,
+// as the animator keeps both in each bone.
 void BM_GlmKeyLoop(benchmark::State& state) {
   std::vector<glm::quat> rotations(kBones * kKeys);
   std::vector<glm::vec3> positions(kBones * kKeys);
@@ -108,6 +140,8 @@
       pose[i] = m;
       posed_local[i] = local[i] * m;
     }
+    // Nothing reads `pose`; without this its stores could be dropped.
+    benchmark::DoNotOptimize(pose.data());
     benchmark::DoNotOptimize(posed_local.data());
     benchmark::ClobberMemory();
   }
